Refactor how the obstacle mask and fog picture readers choose a pixel. Today mapGridFromPng and mapFogFromPng each carry their own copy of the same rule: a picture of the exact mask size is read pixel for pixel, and any other size is laid over the 1024 x 768 map and scaled. The map size, the step of 10 and the size test are written out twice, so a correction to one reader can easily miss the other. State the rule and its numbers once for both readers. Imported grids and fog must stay exactly the same.

Both import functions answer the same question: which pixel of the picture belongs to item (c, r)? mapGridFromPng computes cellSized and then picks either img.At(c, r) or a scaled position. mapFogFromPng does the same with vertexSized. The two scaled expressions differ only in the map point they start from, which is (10c + 5, 10r + 5) for a cell centre and (10c, 10r) for a fog vertex. Everything else, namely the step of 10, the divisors 1024 and 768 and the order of multiplication and division, is typed out in both functions.

Nothing is computed wrongly today, so this is purely about maintenance. The repeated numbers are bare literals inside long conditional expressions, and the + 5 that separates the two cases is easy to overlook. If someone changes the rounding or the size test in one reader, the grid and the fog taken from pictures of the same size no longer line up on the map, and nothing in the code would point to the second copy.

What really varies is small: the number of columns, the number of rows and the offset of the first item. I put these three values in a MaskLayout struct and define one constant for the grid and one for the fog. The grid offset is kMaskStep / 2, which is 5 and says why it is 5. The fog offset is 0. The lookup itself becomes Rgba::Sample, because Rgba already owns the picture size and the clamped At that the lookup ends in.

I considered a helper that takes the columns, rows and offset as separate int parameters. With c and r that makes five ints in a row, and swapping two of them would still compile. I also considered sharing only the scaling and leaving cellSized and vertexSized in the readers, but that keeps half of the duplicated rule. Merging the two reader loops is not worthwhile either, since one sets a flag bit from a threshold and the other turns grey and alpha into a float opacity.

Take a 512 x 384 picture. Cell (10, 0) currently reads x = 105 * 512 / 1024 = 52 and y = 5 * 384 / 768 = 2. Sample forms the map point (105, 5) from the grid layout and performs the same integer operations, so it returns pixel (52, 2) as well. Fog vertex (10, 10) has the map point (100, 100) and gives pixel (50, 50) both before and after. The multiplication still comes before the division, so the truncation is unchanged.

The far edges need care, because some map points lie beyond the map. The centre of grid column 102 is at x = 1025, and on a 512-wide picture that scales to 512, one past the last pixel. Fog column 103 is at x = 1030 and scales to 515. In both cases At clamps the coordinate to 511, and Sample still goes through At, so the edge pixel is repeated as it is now. I therefore add no second bounds check in Sample.

The exact-size branch keeps its condition: both the width and the height must match the layout. A picture 103 pixels wide but 80 high is still laid over the map in both directions. The size comparison now runs for each sample instead of once per import, but it is two integer comparisons for each of a few thousand items, which I accept for the simpler readers. The public signatures stay as they are, so the map compiler, which calls both functions for its optional picture paths, needs no change.

A useful test would import a mask-sized picture and a 512 x 384 one for each reader. It should place a distinct pixel at (52, 2) for the grid and at (50, 50) for the fog, and check that cell (10, 0) and vertex (10, 10) pick them up. It should also check the last column of each, since that is where the clamp matters. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kFogVertexRows = kFogRows + 1;  // 79: the lower vertices of the last strip
 
+// The map area that a picture of any other than the mask's own size is laid over.
+constexpr int kMaskMapWidth = 1024;
+constexpr int kMaskMapHeight = 768;
+constexpr int kMaskStep = 10;  // map distance between neighbouring cells or vertices
+
+// A mask of columns x rows items. Item (c, r) sits at map point (10c + offset, 10r + offset).
+struct MaskLayout {
+  int columns;
+  int rows;
+  int offset;
+};
+constexpr MaskLayout kGridMaskLayout{kGridColumns, kGridRows, kMaskStep / 2};  // the cell centres
+constexpr MaskLayout kFogMaskLayout{kFogColumns, kFogVertexRows, 0};           // the vertices
+
 struct Rgba {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
@@ -20,6 +34,15 @@
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  }
+  // The pixel for item (c, r) of a mask. A picture of the mask's own size holds one pixel per item.
+  // A picture of another size is laid over the map, and the item's map point is scaled into it,
+  // rounding down. Points past the map's edge rely on the clamping in At.
+  const uint8_t* Sample(const MaskLayout& mask, int c, int r) const {
+    if (w == mask.columns && h == mask.rows) return At(c, r);
+    const int mapX = kMaskStep * c + mask.offset;
+    const int mapY = kMaskStep * r + mask.offset;
+    return At(mapX * w / kMaskMapWidth, mapY * h / kMaskMapHeight);
   }
 };
 
@@ -72,13 +95,11 @@
 bool mapGridFromPng(const std::string& path, MapGrid& grid, std::string* error) {
   Rgba img;
   if (!readRgba(path, img, error)) return false;
-  const bool cellSized = img.w == kGridColumns && img.h == kGridRows;
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) {
-      // Otherwise the centre of cell c, at x = 10c + 5 on the 1024-wide map, is scaled into the
-      // picture. For a 512-wide picture, cell 0 reads x = 5*512/1024 = 2 and cell 10 reads x =
+      // For a 512-wide picture, cell 0 reads x = 5*512/1024 = 2 and cell 10 reads x =
       // 105*512/1024 = 52.
-      const uint8_t* p = cellSized ? img.At(c, r) : img.At((10 * c + 5) * img.w / 1024, (10 * r + 5) * img.h / 768);
+      const uint8_t* p = img.Sample(kGridMaskLayout, c, r);
       // Transparent or light pixels leave the cell passable.
       bool painted = p[3] >= 128 && grey(p) < 128;
       // Only bit 0 is rewritten. Every other flag bit already in the grid survives the import.
@@ -97,11 +118,9 @@
 bool mapFogFromPng(const std::string& path, MapFog& fog, std::string* error) {
   Rgba img;
   if (!readRgba(path, img, error)) return false;
-  const bool vertexSized = img.w == kFogColumns && img.h == kFogVertexRows;
   auto vertex = [&](int c, int r) {
-    // Vertex (c, r) sits at map point (10c, 10r). On a 512 x 384 picture, vertex (10, 10) samples
-    // pixel (100*512/1024, 100*384/768) = (50, 50).
-    const uint8_t* p = vertexSized ? img.At(c, r) : img.At(10 * c * img.w / 1024, 10 * r * img.h / 768);
+    // On a 512 x 384 picture, vertex (10, 10) samples pixel (100*512/1024, 100*384/768) = (50, 50).
+    const uint8_t* p = img.Sample(kFogMaskLayout, c, r);
     // The integer product is truncated before scaling. For example, grey 255 with alpha 128 gives
     // 255*128/255 = 128, which becomes 128/255 ≈ 0.502.
     return float(grey(p) * p[3] / 255) / 255.0f;
